The calendar-file benchmark still runs when writing the year's file into memory fails, and it then works with a file size of 0 or of a truncated file. It should stop with an error message in that case, so that nobody mistakes a meaningless size for a measurement.

YearFileBytes writes the year's calendar into a memory stream and returns its size. When open_memstream returns a null pointer, the function returns 0. When a write fails later, nothing notices: the result of out.Finish() is discarded, the result of std::fclose is discarded, and whatever size holds is returned. The benchmark takes that value as bytes and goes straight on to its timing loop. The value probably feeds the throughput and size figures reported at the end, where a wrong number would look like a real one.

Output already gives what is needed. Its Finish returns true only when every write succeeded, and after a first failed write it drops the rest of the text, which is how a short size can arise. I keep that result, clear it if std::fclose fails, and return size only when both went well. Failure is reported as 0, which the function already returns for a stream that cannot be opened. A std::optional would also work, but a calendar file always has some text, so 0 cannot be a valid size and the return type can stay as it is.

In the benchmark, a size of 0 now leads to state.SkipWithError and a return before the loop, the same way the failure to open /dev/null is handled. By then sink is already open, so this path has to close it first. The buffer must still be freed when the write fails, so std::free stays ahead of the return; it accepts a null pointer too.

If open_memstream fails, bytes is 0 today and the loop runs; with the change the benchmark stops with an error. If only the first 65,536 octets reached the stream before a write failed, size could be 65536 today and be taken as the whole file; with the change the function returns 0 and the benchmark stops. When every write succeeds, the same size comes back and the loop runs as before. Memory failures are hard to provoke in a benchmark, so a normal run that still completes is the practical check.

@@ -24,20 +24,22 @@
 
 const facts::PrayerCalendarRequest Year2026{{2026, 1, 1}, {2026, 12, 31}, 2, 0, Stamp};
 
-// The size of the year's file, written once into memory.
+// The size of the year's file, written once into memory; 0 when the stream could not be
+// opened or a write to it failed, as the size would then be that of a part of the file.
 std::int64_t YearFileBytes() {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* file = open_memstream(&buffer, &size);
     if (file == nullptr) return 0;
+    bool written = false;
     {
         facts::Output out(file);
         facts::WritePrayerCalendar(out, Year2026);
-        out.Finish();
+        written = out.Finish();
     }
-    std::fclose(file);
+    if (std::fclose(file) != 0) written = false;
     std::free(buffer);
-    return static_cast<std::int64_t>(size);
+    return written ? static_cast<std::int64_t>(size) : 0;
 }
 
 void BM_WritePrayerCalendarYear(benchmark::State& state) {
@@ -47,6 +49,11 @@
         return;
     }
     const std::int64_t bytes = YearFileBytes();
+    if (bytes == 0) {
+        std::fclose(sink);
+        state.SkipWithError("cannot write the year's file into memory");
+        return;
+    }
     bool written = true;
     for ([[maybe_unused]] auto _ : state) {
         facts::Output out(sink);
